accept_introduction does everything in one body: it finds the local seat, refuses self-contact, reads the clock, builds the contact, checks the identifier, prepares the store folder, produces the JSON and writes the file. Two statements work only in their present order, and the store folder is requested before the contact's text exists, so a contact that cannot be written as JSON can still leave a folder behind. Please separate deciding on the contact from storing it, and touch the store only once the file's name and full text are ready. Identifiers, file contents, paths and error codes must stay as they are.

accept_introduction has two jobs. The first is a decision: given a verified introduction and this seat, is there a contact, and what are its fields? The second is storage: which file holds the contact, what its bytes are, and how it gets written. At present both run through one body that shares its local variables, so the order of the statements carries meaning that only comments explain.

The clearest sign is the identifier. The string id is computed before contact is built, because the initializer of contact moves the string out of local_seat. If someone tidies the code and computes the identifier after that point, it still compiles, but the hash input then starts from a moved-from string. The contact would get a wrong identifier and therefore a wrong file name, with no error at all. A comment guards against this today, and I prefer code in which the mistake cannot be made.

The second sign is in the storage half. make_store_folder is called first, and contact_json runs only afterwards. The comment above the function promises that the JSON text comes before the file write, which is true, but it does not come before the folder is created. If the text cannot be produced, the caller gets a Json error and may also have a new, empty Contacts folder.

I should be honest about how likely that is. read_nyr_introduction requires valid UTF-8, and local_seat_id refuses a value that is not valid UTF-8, so a record that passes both probably never makes dump throw. Still, contact_json has a catch for exactly this case, so the code treats it as possible, and the right order costs nothing.

My plan is to split accepting into form_contact and store_contact, both in the anonymous namespace. accept_introduction keeps its signature and becomes a short sequence: present, form, store. The header declares only the public functions, and the operator introduction code and the front end's role handlers keep calling those, so no other file has to change.

form_contact takes the Environment and the PresentedIntroduction, not the whole Platform. That is deliberate: the local seat is the only thing it needs from the platform, and without the FileSystem in its parameters it is plain that the decision cannot write to the store. Since the file now names Environment itself, I include platform/environment.h directly instead of relying on platform.h to bring it in.

I considered passing the acceptance time into form_contact, which would make it independent of the clock. However, the clock is read after the self-contact check today, and reading it in the caller would move a possible Clock error ahead of SELF_CONTACT_NOT_PERMITTED. Keeping unix_now inside, after that check, preserves which error wins. It also keeps the property that the stored time is taken after verification.

For the moved string, I make local_seat const and copy it into the contact. The cost is one short string copy per acceptance, which is negligible next to the file access around it. In return the relationship_id member can be computed inside the initializer, and the order of the members no longer matters for correctness.

relationship_id has a related awkwardness: it takes three std::string_view parameters, and swapping the last two compiles without a warning. Both values always come from the same SecureIntroduction, so I pass that record and let the function pick from_seat_id and introduction_id itself. The hash input does not change. For the local seat "seat-a", the remote seat "seat-b" and the introduction id "intro-1", it is still those three texts joined by two line feeds, 21 bytes in all, and the result is still "contact-" followed by the digits of the first 16 bytes of the hash.

In the storage half, contact_json leaves out the final line feed and relies on its caller to push it back. With a single caller, that splits the definition of the file's format across two functions for no benefit. I let the function produce the complete text, line feed included, and rename it contact_file_text to say so. The bytes on disk remain the two-space dump plus one line feed.

The check with is_file_name_safe belongs to the naming of the file, so it moves next to the ".json" suffix in contact_file_name. It still comes after the self-contact check and the clock, and still before the folder is requested, so RELATIONSHIP_ID_NOT_FILENAME_SAFE keeps its place. The folder name becomes a constant beside kContactSchema, so the fixed names that the store depends on are found together.

Two inputs show the effect. With the local seat "seat-a" and an introduction whose from_seat_id is also "seat-a", the present code returns SELF_CONTACT_NOT_PERMITTED before touching the store, and the new code returns the same from form_contact. With a contact that holds a lone 0xFF byte in a seat identifier, the present code requests Contacts first and then fails with a Json error, while the new code fails with the same Json error and never requests the folder. If the folder could not be prepared either, the caller now sees the Json error instead of the folder's own error, and this is the only returned error that differs.

Accepting the same introduction twice needs care because it is easy to "improve" by accident. The name depends only on the two seats and the introduction id, so the second attempt reaches the same path, and write_new_file refuses to open an existing file. I pass its error up unchanged, so callers can still recognise the "already exists" code. Turning that into a success or a renewal would be a different feature.

The tests should pin down what stays the same. An accepted contact should have the same identifier, path and exact bytes as before, ending in one line feed. A second acceptance should fail and leave the first file untouched, and a self-introduction should create no folder. The order of text before folder is hard to reach through the public functions, because the earlier steps probably reject such text already. I would therefore rely on the structure of store_contact for that instead of building an artificial test.

@@ -1,10 +1,12 @@
 /*
  * Turns an introduction file into a verified record and, on acceptance, into a contact file in the
  * store. Reading, verifying and hashing happen in one shared step that accepting and declining
- * both go through, so neither can succeed on a record that fails verification. Accepting then adds
- * the local seat, derives a repeatable identifier and writes the JSON once. The role handlers sit
- * on top: they print status lines through the platform's sink and hand errors back to their
- * caller.
+ * both go through, so neither can succeed on a record that fails verification. Accepting then has
+ * two halves. Forming the contact adds the local seat, a repeatable identifier and the time, and
+ * decides whether there may be a contact at all; it has no access to the store. Storing it settles
+ * the file's name and its whole text first and only then requests the folder and writes the file
+ * once. The role handlers sit on top: they print status lines through the platform's sink and hand
+ * errors back to their caller.
  */
 #include "inbound_introduction/inbound_introduction.h"
 
@@ -14,12 +16,15 @@
 
 #include "common/status_output.h"
 #include "introductions/authority_key_and_clock.h"
+#include "platform/environment.h"
 
 namespace quorvel {
 
 namespace {
 
 constexpr std::string_view kContactSchema = "quorvel-contact-relationship-v1";
+// The store folder of the contact files, relative to the local data root.
+constexpr std::string_view kContactFolder = "Contacts";
 
 // SHA-256 of the bytes as 64 lower-case hexadecimal digits.
 std::string sha256_hex(std::string_view bytes) {
@@ -37,8 +42,11 @@
 }
 
 // "contact-" and the first 16 bytes of SHA-256(local seat LF remote seat LF introduction id).
-std::string relationship_id(std::string_view local_seat_id, std::string_view remote_seat_id,
-                            std::string_view introduction_id) {
+// The last two fields are taken from the record here, so a caller cannot swap them.
+std::string relationship_id(std::string_view local_seat_id,
+                            const SecureIntroduction& introduction) {
+  const std::string& remote_seat_id = introduction.from_seat_id;
+  const std::string& introduction_id = introduction.introduction_id;
   std::string input;
   input.reserve(local_seat_id.size() + remote_seat_id.size() + introduction_id.size() + 2);
   // The line feeds mark where one field ends: without them the seats "ab" and "c" would hash the
@@ -51,9 +59,9 @@
   return "contact-" + sha256_hex(input).substr(0, 32);
 }
 
-// The stored form: two-space indentation, members in field order, no final line feed (the
-// caller adds it). Texts that are not valid UTF-8 cannot be written as JSON.
-Result<std::string> contact_json(const ContactRelationship& contact) {
+// The whole content of a contact file: JSON with two-space indentation, members in field order,
+// and one final line feed. Texts that are not valid UTF-8 cannot be written as JSON.
+Result<std::string> contact_file_text(const ContactRelationship& contact) {
   // The ordered type keeps the members as listed here; the plain json type would sort them by
   // name.
   const nlohmann::ordered_json json = {
@@ -69,10 +77,69 @@
   try {
     // dump throws on text that is not UTF-8; the catch below turns that into an ordinary error, so
     // callers only have a Result to check.
-    return json.dump(2);
+    return json.dump(2) + '\n';
   } catch (const nlohmann::json::exception& error) {
     return fail(ErrorKind::Json, error.what());
   }
+}
+
+// The name of the contact's file. It depends only on the two seats and the introduction id, not on
+// the time, so accepting the same introduction again as the same seat leads to the same name.
+Result<std::string> contact_file_name(const ContactRelationship& contact) {
+  // An identifier made by relationship_id always passes; the test guards the file name all the
+  // same.
+  if (!is_file_name_safe(contact.relationship_id)) {
+    return message_error("RELATIONSHIP_ID_NOT_FILENAME_SAFE");
+  }
+  return contact.relationship_id + ".json";
+}
+
+// The first half of accepting: the contact a verified introduction leads to, or the reason why
+// there is none. It is handed the environment alone, so it has no file system to write with.
+Result<ContactRelationship> form_contact(const Environment& environment,
+                                         const PresentedIntroduction& presented) {
+  const Result<std::string> local_seat = local_seat_id(environment);
+  if (!local_seat) return std::unexpected(local_seat.error());
+
+  const NyrAuthorizedIntroduction& record = presented.authorized_introduction;
+  const SecureIntroduction& introduction = record.introduction;
+  // Verification sets no limit on the sending seat, so the seat's own introduction gets this far
+  // and is turned away here.
+  if (introduction.from_seat_id == *local_seat) return message_error("SELF_CONTACT_NOT_PERMITTED");
+
+  // The clock is read again, so the stored acceptance time is taken after verification and may
+  // differ from the time the record was checked against.
+  const Result<std::uint64_t> now = unix_now();
+  if (!now) return std::unexpected(now.error());
+  return ContactRelationship{
+      .schema = std::string(kContactSchema),
+      .relationship_id = relationship_id(*local_seat, introduction),
+      .local_seat_id = *local_seat,
+      .remote_seat_id = introduction.from_seat_id,
+      .remote_seat_entitlement_id = record.seat_entitlement_id,
+      .source_introduction_id = introduction.introduction_id,
+      .source_introduction_sha256 = presented.introduction_sha256,
+      .accepted_at_unix = *now,
+  };
+}
+
+// The second half: one new file in the contact folder. Name and text are complete before the folder
+// is requested, so a contact that cannot be written does not reach the store.
+Result<AcceptedContact> store_contact(const Platform& platform, ContactRelationship contact) {
+  const Result<std::string> name = contact_file_name(contact);
+  if (!name) return std::unexpected(name.error());
+  const Result<std::string> text = contact_file_text(contact);
+  if (!text) return std::unexpected(text.error());
+
+  const Result<std::filesystem::path> folder = make_store_folder(platform, kContactFolder);
+  if (!folder) return std::unexpected(folder.error());
+  std::filesystem::path file = *folder / *name;
+  // Create-new: an existing contact file is never overwritten. Accepting an introduction a second
+  // time therefore fails here instead of renewing the contact.
+  if (Status written = platform.files.write_new_file(file, *text); !written) {
+    return std::unexpected(std::move(written.error()));
+  }
+  return AcceptedContact{.relationship = std::move(contact), .path = std::move(file)};
 }
 
 }  // namespace
@@ -100,62 +167,18 @@
   };
 }
 
-// Every check and the JSON text come before the one file write, so a failure up to that point
-// leaves no contact file behind.
+// Present, form the contact, store it. Every check and the file's whole text come before the store
+// folder is requested, so a failure up to that point leaves neither a new folder nor a contact file
+// behind.
 Result<AcceptedContact> accept_introduction(const Platform& platform,
                                             const std::filesystem::path& path) {
   // The file is read and verified afresh here; acceptance does not rely on an earlier run of the
   // present role.
   Result<PresentedIntroduction> presented = present_introduction(platform, path);
   if (!presented) return std::unexpected(std::move(presented.error()));
-  Result<std::string> local_seat = local_seat_id(platform.environment);
-  if (!local_seat) return std::unexpected(std::move(local_seat.error()));
-
-  const NyrAuthorizedIntroduction& record = presented->authorized_introduction;
-  const SecureIntroduction& introduction = record.introduction;
-  // Verification sets no limit on the sending seat, so the seat's own introduction gets this far
-  // and is turned away here.
-  if (introduction.from_seat_id == *local_seat) return message_error("SELF_CONTACT_NOT_PERMITTED");
-
-  // This must come before `contact` is built, because that moves the string out of `local_seat`.
-  const std::string id =
-      relationship_id(*local_seat, introduction.from_seat_id, introduction.introduction_id);
-  // The clock is read again, so the stored acceptance time is taken after verification and may
-  // differ from the time the record was checked against.
-  const Result<std::uint64_t> now = unix_now();
-  if (!now) return std::unexpected(now.error());
-  ContactRelationship contact{
-      .schema = std::string(kContactSchema),
-      .relationship_id = id,
-      .local_seat_id = std::move(*local_seat),
-      .remote_seat_id = introduction.from_seat_id,
-      .remote_seat_entitlement_id = record.seat_entitlement_id,
-      .source_introduction_id = introduction.introduction_id,
-      .source_introduction_sha256 = presented->introduction_sha256,
-      .accepted_at_unix = *now,
-  };
-  // An identifier made above always passes; the test guards the file name all the same.
-  if (!is_file_name_safe(contact.relationship_id)) {
-    return message_error("RELATIONSHIP_ID_NOT_FILENAME_SAFE");
-  }
-
-  // The folder is requested only after the checks above, so a refused introduction does not reach
-  // the store.
-  Result<std::filesystem::path> folder = make_store_folder(platform, "Contacts");
-  if (!folder) return std::unexpected(std::move(folder.error()));
-  const std::filesystem::path& store = *folder;
-  // The name depends only on the two seats and the introduction id, not on the time. Accepting the
-  // same introduction again as the same seat leads to the same path, and the write below then
-  // fails instead of renewing the contact.
-  std::filesystem::path file = store / (contact.relationship_id + ".json");
-  Result<std::string> text = contact_json(contact);
-  if (!text) return std::unexpected(std::move(text.error()));
-  text->push_back('\n');
-  // Create-new: an existing contact file is never overwritten.
-  if (Status written = platform.files.write_new_file(file, *text); !written) {
-    return std::unexpected(std::move(written.error()));
-  }
-  return AcceptedContact{.relationship = std::move(contact), .path = std::move(file)};
+  Result<ContactRelationship> contact = form_contact(platform.environment, *presented);
+  if (!contact) return std::unexpected(std::move(contact.error()));
+  return store_contact(platform, std::move(*contact));
 }
 
 Result<PresentedIntroduction> decline_introduction(const Platform& platform,
